The fake backend in the BoundUsbBackend test hides handle mistakes. Every open yields the same inner handle value, the requested pipe kind is dropped, and a pipe reset leaves no trace. A BoundUsbBackend that used a stale handle, confused two handles of one device, opened the wrong kind of pipe or reset the wrong handle would still pass. The test should be able to notice each of these mistakes, including when write, read and device handles of one device are open together. Inner values of the two backends must still overlap, so that mixing the backends stays detectable.

The NotingBackend fake stands in for both inner backends, and its notes are the evidence of what BoundUsbBackend passed down. Its Open writes "open " plus the device path, stores 100 in `handle` and returns 0. The value is a constant, so the second and third opens on one instance also give 100. The UsbPipeKind parameter is unnamed and never used, and ResetPipes returns 0 without noting anything.

The constant was chosen for a good reason, which the comment beside it states: both backends use the same inner values. If "pipes" and "winusb" both say 100, only the name in front of the note tells them apart, so routing to the wrong backend shows. The price is that two handles of the same backend cannot be told apart at all. The class comment also says that handles come from the fake's own range, which contradicts that inline comment.

The expected notes show the gap. Device A is opened on "pipes", closed, opened again and closed again, and both closes are recorded as "pipes: close 100". If BoundUsbBackend kept the inner handle of the first open and used it for the second close, the list would be identical. With distinct values, a correct run gives "pipes: close 100" and then "pipes: close 101", while the stale handle would give 100 twice and fail the comparison.

The pipe kind has the same problem. Opening A for reading is noted as "pipes: open A", and opening it for writing gives exactly the same text. A BoundUsbBackend that always passed UsbPipeKind::Write down would go unnoticed. I want the note to read "pipes: open A write as 100" for the first open and "pipes: open A read as 101" for the second, so that the kind and the handle handed out are both on record. Later notes can then be matched to the open they belong to.

The simplest remedy is a counter in each NotingBackend that starts at 100 and goes up on every Open. Separate ranges for the two instances would also make the values distinct, and they would even fit the old class comment. However, they would lose the overlap: a handle number that is valid in both backends is the harder case, and it has to remain. With one counter per instance, the first handle is 100 in both backends and the second is 101 in both, so the winusb open after the rebind is also noted as 101. The class comment has to say this instead of speaking of its own range.

ResetPipes should note the handle and the code. The interface describes it as acting on a Device handle with the transport's reset code, which is always 2, so a correct call on the third handle reads "winusb: reset 102 code 2". If the code were dropped or another handle used, the text would differ. The uint8_t code goes through std::to_string as a promoted int, so it prints as a number and not as a character.

Richer notes show a mix-up between open handles of one backend only if a test holds several of them at once. I therefore want a second case in which one device, bound to WINUSB, has a write, a read and a device handle open together. They should be 100, 101 and 102 inside. The write handle is used and closed first, then the read handle is read and the device handle is reset. If closing one handle disturbed the others, or if all operations on the device went to its latest handle, the note list would show it. The outer handles are also compared with one another, since callers rely on them being different.

These expectations rest on the UsbBackend contract and on BoundUsbBackend's declaration, which keeps a Route with a backend and an inner handle for each outer handle. I have not checked the implementation of ResetPipes, but it probably forwards the inner handle and the code just as Read and Close forward the handle. The read in the new case is expected to return ETIMEDOUT because the fake answers every Read that way. That makes it a check that the inner result comes back unchanged.

The existing note list stays an exact comparison with the same nine events in the same order. Only its texts become more specific, so nothing it verified before is lost. I considered noting timeouts and endpoint addresses as well, but they are separate operations with default implementations in the interface. They are not needed to tell handles or pipe kinds apart, so I leave them alone. The fake's Open still succeeds for every device and kind, because failure paths are a different question from handle identity.

@@ -12,14 +12,15 @@
 namespace prov {
 namespace {
 
-// Hands out handles from its own range and notes what it was asked.
+// Hands out a new handle on every Open, counting up from 100 in each instance, and notes
+// what it was asked.
 class NotingBackend final : public UsbBackend {
 public:
     explicit NotingBackend(std::string name, std::vector<std::string>& notes)
         : m_name(std::move(name)), m_notes(notes) {}
-    int Open(const UsbDevice& device, UsbPipeKind, UsbHandle& handle) override {
-        Note("open " + device.path);
-        handle = 100;  // both backends use the same inner values
+    int Open(const UsbDevice& device, UsbPipeKind kind, UsbHandle& handle) override {
+        handle = m_next++;  // both backends use the same inner values
+        Note("open " + device.path + " " + KindName(kind) + " as " + std::to_string(handle));
         return 0;
     }
     int Write(UsbHandle handle, const uint8_t*, size_t n, size_t& written) override {
@@ -32,13 +33,25 @@
         got = 0;
         return ETIMEDOUT;
     }
-    int ResetPipes(UsbHandle, uint8_t) override { return 0; }
+    int ResetPipes(UsbHandle handle, uint8_t code) override {
+        Note("reset " + std::to_string(handle) + " code " + std::to_string(code));
+        return 0;
+    }
     void Close(UsbHandle handle) override { Note("close " + std::to_string(handle)); }
     void Release(const UsbDevice& device) override { Note("release " + device.path); }
 
 private:
     void Note(const std::string& what) { m_notes.push_back(m_name + ": " + what); }
+    static std::string KindName(UsbPipeKind kind) {
+        switch (kind) {
+            case UsbPipeKind::Read: return "read";
+            case UsbPipeKind::Write: return "write";
+            case UsbPipeKind::Device: return "device";
+        }
+        return "unknown";
+    }
     std::string m_name;
+    UsbHandle m_next = 100;
     std::vector<std::string>& m_notes;
 };
 
@@ -75,9 +88,41 @@
     services["USB\\A"] = "WinUSB";  // rebound between two jobs
     ASSERT_EQ(backend.Open(deviceA, UsbPipeKind::Read, again), 0);
     EXPECT_EQ(notes,
-              (std::vector<std::string>{"pipes: open A", "winusb: open B", "pipes: write 100",
-                                        "winusb: read 100", "pipes: close 100", "pipes: open A",
-                                        "pipes: close 100", "pipes: release A", "winusb: open A"}));
+              (std::vector<std::string>{"pipes: open A write as 100", "winusb: open B read as 100",
+                                        "pipes: write 100", "winusb: read 100", "pipes: close 100",
+                                        "pipes: open A read as 101", "pipes: close 101",
+                                        "pipes: release A", "winusb: open A read as 101"}));
+}
+
+TEST(BoundUsbBackendTest, HandlesOfOneDeviceStayApart) {
+    std::vector<std::string> notes;
+    BoundUsbBackend backend(std::make_unique<NotingBackend>("pipes", notes),
+                            std::make_unique<NotingBackend>("winusb", notes),
+                            [](const UsbDevice&) { return std::string("WINUSB"); });
+    const UsbDevice device{"A", {}, "USB\\A"};
+    UsbHandle writePipe = kInvalidUsbHandle;
+    UsbHandle readPipe = kInvalidUsbHandle;
+    UsbHandle control = kInvalidUsbHandle;
+    ASSERT_EQ(backend.Open(device, UsbPipeKind::Write, writePipe), 0);
+    ASSERT_EQ(backend.Open(device, UsbPipeKind::Read, readPipe), 0);
+    ASSERT_EQ(backend.Open(device, UsbPipeKind::Device, control), 0);
+    EXPECT_NE(writePipe, readPipe);
+    EXPECT_NE(writePipe, control);
+    EXPECT_NE(readPipe, control);
+    uint8_t byte = 0;
+    size_t n = 0;
+    EXPECT_EQ(backend.Write(writePipe, &byte, 1, n), 0);
+    backend.Close(writePipe);  // the other two stay usable
+    EXPECT_EQ(backend.Read(readPipe, &byte, 1, n), ETIMEDOUT);
+    EXPECT_EQ(backend.ResetPipes(control, 2), 0);
+    backend.Close(readPipe);
+    backend.Close(control);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"winusb: open A write as 100", "winusb: open A read as 101",
+                                        "winusb: open A device as 102", "winusb: write 100",
+                                        "winusb: close 100", "winusb: read 101",
+                                        "winusb: reset 102 code 2", "winusb: close 101",
+                                        "winusb: close 102"}));
 }
 
 }  // namespace
